`kvpx check` lists one entry for every problem, so a presentation whose images all share one fault gives hundreds of entries that differ only in the file name. A different problem among them is easily missed. Add a `--group` option that lists problems with the same wording once. The text form should give the first file and how many more there are, and the JSON form should give all the files. The counts in the first line and the exit status must still reflect every single problem. Without the option, the report must stay as it is.

Run walks `check.problems` once in each output form. The JSON branch appends one object with `file` and `problem` per entry, and the text branch prints one indented line per entry. Nothing relates one entry to another. A stored presentation may list up to 500 images, and a fault in how they were made probably affects all of them, so the report can become hundreds of lines with the same wording. A single missing image among them is then hard to spot, although it needs a different remedy.

I want the shorter listing to be opt-in. Scripts may read the JSON object, and the help documents `problems` as an array of objects with `file` and `problem`, so a changed default shape would break them. The text form is also one line per problem today, and people may filter it by file name. A `--group` option leaves both loops in place for everyone who does not ask for it. `AddOption` in the base class takes any `QCommandLineOption`, and its second parameter defaults to not required, so the constructor can declare the option and Run can ask `parser.isSet` for it.

The next question is what makes two problems alike. `JobMessage` has a defaulted equality over number, arguments and reason, and grouping on the number alone would be coarser still. With the number alone, two images with different values in their messages would share an entry, and there would be no single honest text to print for it. Full equality would separate messages that differ only in `reason`, which `ProblemText` does not print, so the reader would see the same sentence twice. I therefore group on the result of `ProblemText`, which is exactly what the reader sees. Values that appear in the wording keep their problems apart.

The price of that choice is a number without a text. `ProblemText` gives an empty string for it, so two such numbers would fall into one group with an empty wording. The ungrouped listing already says nothing useful about them, and their files are still counted, so I accept this.

Order matters, because the check delivers each .plf's own problems first and then those of its entries in order. Groups should appear in the order in which their wording first occurs, and files within a group should keep their order too. Iterating over a hash would lose that, so the groups live in a `QList` and a `QHash` only maps a wording to its index there. This also keeps the work linear when every wording is different. `QHash` gets its own include, since the file now uses it directly.

In text, a group prints as the first file, then "and N more" if there are others, then the wording. Listing every name would bring back the length that the option is meant to remove. A group of one file prints exactly the line it has today. File names and wording still go through `TerminalText`. The JSON form has a program as its reader, so there each group carries the complete `files` array beside `problem`. The key is `files` rather than `file` because its value is an array even for one name.

Take `talk.plf` with 3 images, where `talk-001.jpg` and `talk-002.jpg` both have a problem worded A and `talk-003.jpg` has one worded B. Today the text form prints "talk.plf: 3 images, 3 problems" and then three indented lines. With `--group` the first line is the same, followed by "  talk-001.jpg and 1 more: A" and "  talk-003.jpg: B". In JSON, `problems` has three objects today. With `--group` it has two, the first with `files` holding `talk-001.jpg` and `talk-002.jpg`.

The first line keeps counting `check.problems`, and `ok` still comes from that list being empty, so grouping cannot influence the verdict. If a file has the same problem twice, its name stands twice in the group. I do not remove such repeats, because the group sizes should add up to the count in the first line. With no problems there are no groups, so both forms print what they print without the option.

Tests should pin the example above in both forms, including the order of groups whose wordings alternate in the input. They should also cover a group of one, a clean presentation with `--group`, and equal exit statuses with and without it. The help gains an entry for the option, so a test that compares the whole help text of this command would need checking. The comment in `CheckCommand.h` still gives the synopsis as `kvpx check [--json] PATH` and can be brought up to date separately.

@@ -11,6 +11,7 @@
 #include "app/StringTable.h"
 #include "document/StoredPresentationCheck.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,32 @@
 QString ProblemText(const JobMessage& problem)
 {
     return FormatMessageText(LoadText(problem.number), problem.arguments);
+}
+
+// The problems that read the same, with the files they concern.
+struct ProblemGroup {
+    QString text;
+    QStringList files;   // never empty; in the order of the check
+};
+
+// Grouped by the finished wording, not the message number: problems whose values differ stay
+// apart, since one line could not tell both. The groups come in the order of their first problem.
+// A file listed twice with one problem is kept twice, so that the groups add up to the total.
+QList<ProblemGroup> GroupProblems(const QList<StoredProblem>& problems)
+{
+    QList<ProblemGroup> groups;
+    QHash<QString, qsizetype> indexOfText;
+    for (const StoredProblem& p : problems) {
+        const QString text = ProblemText(p.problem);
+        const auto known = indexOfText.constFind(text);
+        if (known != indexOfText.constEnd()) {
+            groups[known.value()].files.append(p.file);
+        } else {
+            indexOfText.insert(text, groups.size());
+            groups.append(ProblemGroup{text, QStringList{p.file}});
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -41,6 +68,9 @@
     AddArgument(QStringLiteral("PATH"), QStringLiteral("the .plf file, or the folder holding it"));
     AddJsonOption(QStringLiteral("print one JSON object: {\"ok\": bool, \"images\": n,\n"
                                  "\"problems\": [{\"file\", \"problem\"}]}"));
+    AddOption(QCommandLineOption(QStringLiteral("group"),
+                                 QStringLiteral("list problems that read the same once, with the first file and\n"
+                                                "the number of others; with --json as {\"files\": [...], \"problem\"}")));
 }
 
 int CheckCommand::Run(const QCommandLineParser& parser, QTextStream& out, QTextStream&)
@@ -51,26 +81,42 @@
     // The image count plays no part in the verdict; a presentation with 0 images is refused only
     // if the check lists a problem.
     const bool ok = check.problems.isEmpty();
+    const bool grouped = parser.isSet(QStringLiteral("group"));
     if (Json(parser)) {
         QJsonArray problems;
         // The array is built with Qt's JSON types so that quotes and backslashes in file names are
         // escaped. The outer object can be written by hand because its other values are only a
         // bool and a number.
-        for (const StoredProblem& p : check.problems)
-            problems.append(QJsonObject{{QStringLiteral("file"), p.file}, {QStringLiteral("problem"), ProblemText(p.problem)}});
+        if (grouped) {
+            for (const ProblemGroup& g : GroupProblems(check.problems))
+                problems.append(QJsonObject{{QStringLiteral("files"), QJsonArray::fromStringList(g.files)}, {QStringLiteral("problem"), g.text}});
+        } else {
+            for (const StoredProblem& p : check.problems)
+                problems.append(QJsonObject{{QStringLiteral("file"), p.file}, {QStringLiteral("problem"), ProblemText(p.problem)}});
+        }
         // Keys in the documented order, which a JSON object type would not keep.
         out << "{\"ok\": " << (ok ? "true" : "false") << ", \"images\": " << check.images << ", \"problems\": "
             << QString::fromUtf8(QJsonDocument(problems).toJson(QJsonDocument::Compact)) << "}\n";
     } else {
         // One image and two problems print as "talk.plf: 1 image, 2 problems", followed by one
-        // indented line for each problem.
+        // indented line for each problem, or with --group for each wording. The first line counts
+        // the single problems either way.
         out << TerminalText(path) << ": " << check.images << (check.images == 1 ? " image, " : " images, ");
         if (ok)
             out << "no problems\n";
         else
             out << check.problems.size() << (check.problems.size() == 1 ? " problem\n" : " problems\n");
-        for (const StoredProblem& p : check.problems)
-            out << "  " << TerminalText(p.file) << ": " << TerminalText(ProblemText(p.problem)) << '\n';
+        if (grouped) {
+            for (const ProblemGroup& g : GroupProblems(check.problems)) {
+                out << "  " << TerminalText(g.files.constFirst());
+                if (g.files.size() > 1)
+                    out << " and " << (g.files.size() - 1) << " more";
+                out << ": " << TerminalText(g.text) << '\n';
+            }
+        } else {
+            for (const StoredProblem& p : check.problems)
+                out << "  " << TerminalText(p.file) << ": " << TerminalText(ProblemText(p.problem)) << '\n';
+        }
     }
     // Problems give ExitRefused although the report itself was printed in full.
     return ok ? ExitOk : ExitRefused;
